Some PNG kinds in the decoder tests do not hold what they are meant to test. The RGB image with a transparent colour has no pixel of that colour, so a decoder that ignored the chunk would still pass. The 8-bit grey and 8-bit palette images have too few pixels to use all 256 values, although the comment on the writer says that every palette entry and value is reached. These images should really contain those things, and the tests should fail if a grey, palette or transparent-colour kind ever stops doing so.

The weakness is in the images the tests write, not in the decoder. `writePng` fills its rows with a fixed byte pattern, `y * 31 + i * 7`, and its comment promises that this pattern reaches every palette entry and value. Nothing checks that promise, and for some entries of `pngKinds` it is false. A test that compares two decoders can only catch a difference in something the image contains, so those entries pass while testing less than their names say.

The clearest case is `RgbWithTransparentColour`. The tRNS key is set with `key.red = key.green = key.blue = key.gray = 1`, so a pixel is transparent only if its three bytes are all 1. In an 8-bit RGB row, green is the byte after red and blue the byte after green, and each byte is 7 more than the one before it, modulo 256. The three samples of a pixel are therefore never equal, and no pixel of any size of image can match the key. The chunk is written, but every pixel stays opaque.

The grey use of the same key is sound. In `Grey4WithTransparentColour` the fourth byte of row 0 is 21, which is 0x15, so its high four bits are the sample 1 and that pixel matches. I keep `key.gray = 1` for this reason and change only the red, green and blue parts. The two uses do not disturb each other, because libpng looks at the gray field for grey images and at the other three for RGB.

For RGB I take the key from the first pixel of the pattern. Its bytes are 0, 7 and 14, so the key becomes (0, 7, 14) where it is (1, 1, 1) today. In the default image of 13 by 7 pixels, red is `y * 31 + x * 21` modulo 256, and only x = 0, y = 0 gives 0. So one pixel of 91 comes out with alpha 0 and the other 90 with alpha 255, which is a useful mix: a decoder that ignores the key fails, and so does one that makes everything transparent.

I could write 0, 7 and 14 as literals, but then the key and the pattern would be two separate statements of the same fact, which is how they came to disagree. Instead I move the formula into a small function, `patternByte`, and use it both for filling the rows and for the key. The bytes written into the rows stay the same. The key assumes one byte per sample, which holds for the only RGB kind with a key, and I say so in the comment.

The second case is a matter of size. `Grey` and `Palette8` use the default 13 by 7 pixels, so they have 91 pixels for 256 possible values, and at least 165 values or palette entries can never appear. A mistake in the upper part of a palette might go unnoticed. The kinds with fewer bits do not have this problem, since 91 pixels are enough for 2, 4 or 16 values and the pattern does reach them all.

I give those two kinds a width of 256 and leave the height alone. Row 0 then holds `i * 7` modulo 256 for i from 0 to 255, and because 7 is odd, each of the 256 values appears exactly once. A different pattern that counts upwards would also work for these two, but it would alter the contents of every other kind for no gain. Making the default size larger would do the same, and 256 pixels are only needed where a sample has 8 bits and is the whole pixel.

Correcting the images alone would leave the promise unchecked, so I also add a parameterised test over the same kinds. It decodes each image and collects the distinct colours and the distinct alphas. For grey and palette kinds the number of colours has to be `1 << bitDepth`. That count is valid because the palette colours should all differ: the red of entry i is probably an odd multiple of i, which I check in the palette code before relying on it. With the present data, `Palette8` gives at most 91 where 256 is wanted; with the wider image it gives 256.

For kinds without an alpha channel the test asks that alpha 255 occurs, and that there is more than one alpha exactly when `transparentColor` is set. With the present key, `RgbWithTransparentColour` yields only {255} and fails; with the new key it yields {0, 255}. I do not ask for alpha 0 itself, because `Palette2WithAlphas` may well hold partial alphas only. Kinds with an alpha channel are left out of this check, since their alphas come straight from the pattern and `OnePixel` has just one.

The decoder's header says that grey, palette, 16-bit and interlaced images come out as 8-bit RGBA with transparency as alpha, so these expectations follow from its contract. The test frees the pixel buffer before any expectation runs, which keeps the leak-counting build clean even when a check fails. Besides the tests, only the comment on `writePng` has to change: it should promise every value for grey and palette images, and state that the image must be wide enough. The `<set>` header is the one new include.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,8 +46,13 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A PNG of that kind written with libpng, its pixels a pattern that reaches
-// every palette entry and value.
+// Byte i of row y of the test images.  Neighbouring bytes differ by 7, so
+// that 256 bytes in a row hold every byte value once.
+png_byte patternByte(png_uint_32 y, png_size_t i) { return png_byte(y * 31 + i * 7); }
+
+// A PNG of that kind written with libpng, its pixels the pattern above.  A
+// grey or palette image that is large enough (8 bits: 256 pixels wide) holds
+// every value or palette entry; HoldWhatTheKindIsAbout checks it.
 std::string writePng(const png_spec& spec) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -70,14 +76,19 @@
     if (spec.transparentColor) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   } else if (spec.transparentColor) {
     png_color_16 key{};
-    key.red = key.green = key.blue = key.gray = 1;
+    // A colour the image holds: grey 1, or the first pixel of an RGB image
+    // of 8 bits.
+    key.gray = 1;
+    key.red = patternByte(0, 0);
+    key.green = patternByte(0, 1);
+    key.blue = patternByte(0, 2);
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
   const png_size_t rowBytes = png_get_rowbytes(png, info);
   std::vector<std::vector<png_byte>> rows(spec.height, std::vector<png_byte>(rowBytes));
   for (png_uint_32 y = 0; y < spec.height; ++y)
-    for (png_size_t i = 0; i < rowBytes; ++i) rows[y][i] = png_byte(y * 31 + i * 7);
+    for (png_size_t i = 0; i < rowBytes; ++i) rows[y][i] = patternByte(y, i);
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   png_write_image(png, pointers.data());
@@ -127,16 +138,43 @@
   std::free(got.data);
 }
 
+// The images hold what their kinds are about, so that a comparison of two
+// decoders has it to compare: grey and palette images every value, images
+// with a tRNS chunk both opaque pixels and others.
+TEST_P(PngKinds, HoldWhatTheKindIsAbout) {
+  const png_spec& spec = GetParam();
+  const std::string png = writePng(spec);
+  ASSERT_FALSE(png.empty());
+  png_pixels got;
+  ASSERT_TRUE(decodes(png, got));
+  std::set<FX::FXColor> colours;
+  std::set<FXuint> alphas;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(got.width) * got.height; ++i) {
+    colours.insert(got.data[i]);
+    alphas.insert(FXALPHAVAL(got.data[i]));
+  }
+  std::free(got.data);
+  if (spec.colorType == PNG_COLOR_TYPE_PALETTE || spec.colorType == PNG_COLOR_TYPE_GRAY) {
+    EXPECT_EQ(colours.size(), std::size_t(1) << spec.bitDepth);
+  }
+  if ((spec.colorType & PNG_COLOR_MASK_ALPHA) == 0) {
+    EXPECT_EQ(alphas.count(255), 1u);
+    EXPECT_EQ(alphas.size() > 1, spec.transparentColor);
+  }
+}
+
+// The default 13 x 7 pixels are too few for the 256 values of 8-bit grey and
+// palette images: those are 256 pixels wide.
 const png_spec pngKinds[] = {
     {"Rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8},
     {"Rgb", PNG_COLOR_TYPE_RGB, 8},
     {"RgbWithTransparentColour", PNG_COLOR_TYPE_RGB, 8, false, true},
     {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
-    {"Grey", PNG_COLOR_TYPE_GRAY, 8},
+    {"Grey", PNG_COLOR_TYPE_GRAY, 8, false, false, 256},
     {"Grey1", PNG_COLOR_TYPE_GRAY, 1},
     {"Grey4WithTransparentColour", PNG_COLOR_TYPE_GRAY, 4, false, true},
     {"GreyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-    {"Palette8", PNG_COLOR_TYPE_PALETTE, 8},
+    {"Palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false, 256},
     {"Palette2WithAlphas", PNG_COLOR_TYPE_PALETTE, 2, false, true},
     {"InterlacedRgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
     {"InterlacedPalette4", PNG_COLOR_TYPE_PALETTE, 4, true},
